The resource archive mount tests only ever have one archive mounted. A lookup that serves the wrong archive once several are mounted would therefore pass. We want the tests to run with two mounted archives whose member paths partly overlap. They should show that content, sizes, times and folder listings come from the archive the URL names, that unmounting one leaves the other readable, and that URLs follow the keys when the two archives exchange them. This matters because the archive manager is shared by the whole process and several web apps can be mounted at once.

SetUp opens app.zpk, adds `kOwnHandlePerEntry` to its flags and mounts it under "zpk" and "WebApp". It is the only archive the fixture mounts, and TearDown unmounts just that one. Every test that reads through a zpk URL therefore runs against a manager table in which this fixture has put a single entry.

That is a weak setting for a table whose job is to pick an entry by key. With one entry, the right answer and "whatever happens to be mounted" are the same archive. Suppose a lookup checked that a key is mounted but then handed out the first entry. For `zpk://webapp/index.html` it would still return the 60000 bytes of `page`, and the tests that read this URL could not tell the difference.

The times test does declare a URL under `zpk://elsewhere`, a key with nothing mounted. That covers an unknown key, which is a different question from choosing between two known ones. The header of `FArchiveManager` describes a table of many mounts, and says that keys other than "vfs" ones match without regard to case, so several entries at once are the normal situation for it.

So I want the fixture to hold two archives. The second is docs.zpk, mounted as "Docs", and I choose its members so that confusion shows. It has an `/index.html` of 20000 bytes against 60000 in the web app, a `/css/print.css` of 4 bytes against an empty one, and a `/css/help.css` that the web app does not have. The web app keeps `/css/site.css` for itself, so each side has one path that the other lacks.

I considered leaving the fixture alone and mounting a second archive in one new test. That test would then need its own cleanup for the early exits an ASSERT can take, since a mount left in the shared manager reaches later tests. TearDown already exists for exactly this reason. With the second archive in the fixture, the existing cases also run with two archives mounted, at no extra cost to them.

Opening, setting flags and mounting would now appear twice, so I move that sequence into `mountArchive`, which takes the file name and the key. An ASSERT cannot be used in a function that returns a value, so it returns an empty pointer when opening or mounting fails, and SetUp asserts on the result. The web app keeps its flags, its scheme and its key exactly as they are. The comment about adding the flag before mounting moves with the code it explains.

TearDown needs the same care for the second pointer. It unmounts `sibling` before `archive`, the reverse of the mounting order, and clears it. If SetUp stops after the first mount, `sibling` is null and is skipped while the web app is still unmounted. If the second mount fails, `mountArchive` returns an empty pointer and there is no entry of its own to remove.

The central case reads the same inner path through both keys. Under the present fixture, `zpk://docs/index.html` has no archive behind it, so opening it should give no stream. With both mounted, `zpk://webapp/index.html` must read as `page` and `zpk://docs/index.html` as `guide`. The two differ in length, so they can never compare equal by accident, whatever pattern `compressibleBytes` produces.

Sizes go through a separate call, so they get their own check: 0 for the web app's `print.css` and 4 for the other one, since "p {}" has four characters. A missing member also has size 0 by the contract of `getFileSize`, so the 4 is the stronger half of that pair. The listing of the web app's css folder, which contains `print.css`, settles that the empty member exists. The case then asks for `help.css` under webapp and `site.css` under docs, and both must be missing.

For times, the present test gives app.zpk the modification time 1580702706 and compares a member with its container. I give docs.zpk a time 86400 seconds later, compare `help.css` with that container, and also check that the two containers' times differ. Without that last check, two equal times would let a mixed-up answer through. A full day is far above any rounding in the time type.

The folder test needs no new code. It already compares the complete set of URLs with `print.css` and `site.css` under `zpk://WebApp/css`. Once the other archive has a `help.css` in its own css folder, that equality also rejects a walk that mixes in the other archive's members. I only extend the comment there, so the reader knows that the absence is intended.

The unmount test shows that an open stream outlives its archive. What it cannot show with one archive is that removing an entry removes only that entry. After the lookup of the web app's index has failed, I read the docs index in full while the first stream is still open. That checks the remaining mount, and the existing read of `page` afterwards shows that reading another archive in between does not disturb the open stream.

One more behaviour deserves a case: a key must not stay tied to an archive that used to hold it. I unmount both archives and mount each under the other's key, after which webapp must read as `guide` and docs as `page`. I do not mount one archive under two keys at once, because `unmountFileSystem` is described as removing the entry that holds the file system, and a second entry might survive TearDown. With the exchange, each archive has exactly one entry, and TearDown finds it by file system whatever its key is.

Reading by URL now happens several times, so a small `contentByUrl` opens, reads and closes, and records a failure when there is no stream. I keep the explicit calls in the existing tests, because the first of them also asks for the size of the open stream, and the unmount test has to hold its stream across the unmount. The file's opening comment speaks of a single archive, so it has to describe both, and the remark about the virtual file system has to say which file it reads. What remains to be checked is that `at` accepts a plain character pointer as well as a literal, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Mounts a compressed resource archive in the process-wide archive manager and reads its members
- * through ordinary file system calls by URL. SetUp writes the archive, opens it, sets its flags
- * and mounts it; TearDown unmounts it before letting it go. The tests cover lookup, sizes, times,
- * iteration and a stream that stays open past the unmount. The last one reads the same file
- * through a virtual file system, with paths that start at the archive's root.
+ * Mounts two compressed resource archives in the process-wide archive manager and reads their
+ * members through ordinary file system calls by URL. SetUp writes the archives, opens them, sets
+ * their flags and mounts each under a key of its own; TearDown unmounts them before letting them
+ * go. The tests cover lookup, sizes, times, iteration, a stream that stays open past the unmount
+ * and archives that exchange their keys. The last one reads the web app's file through a virtual
+ * file system, with paths that start at the archive's root.
  */
 #include "files/archives/FArchiveManager.h"
 #include "files/archives/FResourceArchive.h"
@@ -34,19 +35,22 @@
         NativeFolderTest::SetUp();
         ASSERT_TRUE(writeArchive(at("app.zpk"), true,
             { { u"/index.html", page }, { u"/css/site.css", "body {}" }, { u"/css/print.css", "" } }));
-        FNPath file = nativePath(at("app.zpk"));
-        archive = FResourceArchive::openPath(&file);
+        // Two of these paths exist in the web app too, with other contents.
+        ASSERT_TRUE(writeArchive(at("docs.zpk"), true,
+            { { u"/index.html", guide }, { u"/css/help.css", "h1 {}" }, { u"/css/print.css", "p {}" } }));
+        archive = mountArchive("app.zpk", u"WebApp");
         ASSERT_TRUE(archive);
-        // Adds one flag and keeps those that opening has set. It is done before mounting, so it
-        // holds for the streams opened by URL.
-        archive->setFlags(archive->getFlags() | FFileArchive::kOwnHandlePerEntry);
-        ASSERT_TRUE(FArchiveManager::instance()->mount(archive.get(), String(u"zpk"), String(u"WebApp")));
+        sibling = mountArchive("docs.zpk", u"Docs");
+        ASSERT_TRUE(sibling);
     }
     void TearDown() override
     {
         // The manager is shared by all tests in the process, so a mount left behind would reach
-        // the next one. The pointer is null if SetUp stopped early or the test unmounted the
+        // the next one. A pointer is null if SetUp stopped early or the test unmounted that
         // archive itself.
+        if (sibling)
+            static_cast<void>(FArchiveManager::instance()->unmountFileSystem(sibling.get()));
+        sibling = nullptr;
         if (archive)
             static_cast<void>(FArchiveManager::instance()->unmountFileSystem(archive.get()));
         archive = nullptr;
@@ -54,8 +58,38 @@
         NativeFolderTest::TearDown();
     }
 
+    // Opens the archive file of that name and mounts it under "zpk" and the key; null if either
+    // fails.
+    IPtr<FResourceArchive> mountArchive(const char* name, const char16_t* key)
+    {
+        FNPath file = nativePath(at(name));
+        IPtr<FResourceArchive> opened = FResourceArchive::openPath(&file);
+        if (!opened)
+            return {};
+        // Adds one flag and keeps those that opening has set. It is done before mounting, so it
+        // holds for the streams opened by URL.
+        opened->setFlags(opened->getFlags() | FFileArchive::kOwnHandlePerEntry);
+        if (!FArchiveManager::instance()->mount(opened.get(), String(u"zpk"), String(key)))
+            return {};
+        return opened;
+    }
+    std::string contentByUrl(const char16_t* url)
+    {
+        FNPath path(url, FPath::kFile);
+        FStream* stream = fileSystem.openStream(&path, FFileSystem::kModeRead, nullptr);
+        if (!stream) {
+            ADD_FAILURE() << "no stream for " << utf8Of(path);
+            return {};
+        }
+        std::string content = readAll(*stream);
+        EXPECT_TRUE(fileSystem.closeStream(stream));
+        return content;
+    }
+
     const std::string page = compressibleBytes(60000);
+    const std::string guide = compressibleBytes(20000);
     IPtr<FResourceArchive> archive;
+    IPtr<FResourceArchive> sibling;
 };
 
 TEST_F(ResourceArchiveMountTest, MembersAnswerByUrlWithTheirUncompressedSize)
@@ -79,6 +113,22 @@
     EXPECT_EQ(fileSystem.openStream(&index, FFileSystem::kModeReadWrite, nullptr), nullptr);
 }
 
+TEST_F(ResourceArchiveMountTest, MembersComeFromTheArchiveWhoseKeyTheUrlNames)
+{
+    EXPECT_EQ(contentByUrl(u"zpk://webapp/index.html"), page);
+    EXPECT_EQ(contentByUrl(u"zpk://docs/index.html"), guide);
+    // The same path is an empty member in the web app and has 4 bytes in the other archive.
+    FNPath appPrint(u"zpk://webapp/css/print.css", FPath::kFile);
+    FNPath docsPrint(u"zpk://docs/css/print.css", FPath::kFile);
+    EXPECT_EQ(fileSystem.getFileSize(&appPrint), 0);
+    EXPECT_EQ(fileSystem.getFileSize(&docsPrint), 4);
+    // A member that only one archive holds is missing under the key of the other.
+    FNPath appHelp(u"zpk://webapp/css/help.css", FPath::kFile);
+    FNPath docsSite(u"zpk://docs/css/site.css", FPath::kFile);
+    EXPECT_FALSE(fileSystem.fileExists(&appHelp));
+    EXPECT_FALSE(fileSystem.fileExists(&docsSite));
+}
+
 TEST_F(ResourceArchiveMountTest, MembersAnswerTheTimesOfTheContainerByUrl)
 {
     // The time changes after the mount, so a member that answered with a time kept from mounting
@@ -89,6 +139,14 @@
     ASSERT_TRUE(containerTimes);
     FNPath css(u"zpk://webapp/css/site.css", FPath::kFile);
     EXPECT_EQ(fileTimesOf(fileSystem, &css), containerTimes);
+    // The other container is a day newer, so a time taken from the wrong one would show.
+    ASSERT_TRUE(setModificationTime(at("docs.zpk"), 1580702706 + 86400));
+    FNPath docsContainer = nativePath(at("docs.zpk"));
+    const auto docsTimes = fileTimesOf(fileSystem, &docsContainer);
+    ASSERT_TRUE(docsTimes);
+    EXPECT_FALSE(docsTimes == containerTimes);
+    FNPath help(u"zpk://docs/css/help.css", FPath::kFile);
+    EXPECT_EQ(fileTimesOf(fileSystem, &help), docsTimes);
     FNPath missing(u"zpk://webapp/none.html", FPath::kFile);
     FNPath unmounted(u"zpk://elsewhere/index.html", FPath::kFile);
     EXPECT_FALSE(fileTimesOf(fileSystem, &missing));
@@ -108,7 +166,8 @@
         seen.insert(utf8Of(*item));
     }
     // The URLs carry the name as it was mounted, not the lower-case spelling the folder was asked
-    // by. The empty member is listed too.
+    // by. The empty member is listed too, but not the help.css that the other mounted archive
+    // holds in a folder of the same name.
     EXPECT_EQ(seen, (std::set<std::string> { "zpk://WebApp/css/print.css", "zpk://WebApp/css/site.css" }));
 }
 
@@ -123,8 +182,22 @@
     // content is read.
     archive = nullptr;
     EXPECT_FALSE(fileSystem.fileExists(&index));
+    // Only that mount is gone: the other archive still answers while the stream is open.
+    EXPECT_EQ(contentByUrl(u"zpk://docs/index.html"), guide);
     EXPECT_EQ(readAll(*stream), page);
     EXPECT_TRUE(fileSystem.closeStream(stream));
+}
+
+TEST_F(ResourceArchiveMountTest, UrlsFollowTheKeysWhenTheArchivesExchangeThem)
+{
+    IPtr<FArchiveManager> manager = FArchiveManager::instance();
+    ASSERT_TRUE(manager->unmountFileSystem(archive.get()));
+    ASSERT_TRUE(manager->unmountFileSystem(sibling.get()));
+    // TearDown finds the archives by file system, so the exchanged keys need no cleanup here.
+    ASSERT_TRUE(manager->mount(archive.get(), String(u"zpk"), String(u"Docs")));
+    ASSERT_TRUE(manager->mount(sibling.get(), String(u"zpk"), String(u"WebApp")));
+    EXPECT_EQ(contentByUrl(u"zpk://webapp/index.html"), guide);
+    EXPECT_EQ(contentByUrl(u"zpk://docs/index.html"), page);
 }
 
 TEST_F(ResourceArchiveMountTest, AVirtualFileSystemOverTheArchiveFileReadsItsMembers)
